Dropping the newest snapshot after undo steps leaves the undo position pointing at the wrong slot, so undo and redo no longer match the design on screen. The position should follow the design to its new slot, also when set-aside states come back.

The history has one rule that ties the design to its slots: after k undo steps the design is a copy of slot k. DropNewestSnapshot erases the front of m_slots, so each remaining state moves down one slot, but m_position changes only when the dropped snapshot carries a steppedOverPosition above 0. Otherwise the position keeps its old value and the rule breaks as soon as any undo step has been taken. Take slots A, B, C and two undo steps: the design is a copy of B and m_position is 2. Dropping A leaves B and C with m_position still 2, which claims the design is a copy of C. With my change m_position becomes 1, which is B's new slot.

The branch that restores steppedOver has a related fault. TakeSnapshot encodes the current design, so the dropped snapshot equals the last slot that was set aside. One undo step after it therefore lands on the restored position itself, and any further step has to be counted on top. With steppedOverPosition 3 and m_position 2, the present code sets 3, while the design is really a copy of slot 4. Subtracting one step and adding the rest gives 4. With m_position 0 or 1 the result stays 3, as it is today.

I considered refusing the drop, or calling clear, while undo steps are pending. The first would keep the snapshot the caller asks to drop, the second would discard more than the caller asks for, and the correct position can be computed directly. When no step remains and nothing was set aside, m_latest has to go too, because canRedo is false at position 0 and the kept design would only hold memory. The returned modified flag is unaffected, so the document's use of it to restore m_modified still works.

Adding the remaining steps can take the position past kSlots inside a command, where more than ten slots are allowed. settle then cuts the slots back to kMaxSlots, so it must also limit m_position, or the position would point beyond the end of m_slots. A test should pin the A, B, C case, dropping the only snapshot after one undo step (position 0 and no redo), and a drop inside a command after two undo steps from a nested snapshot.

@@ -43,11 +43,19 @@
         return false;
     Snapshot dropped = std::move(m_slots.front());
     m_slots.erase(m_slots.begin());
+    // The design keeps its place among the states: a copy of slot k until now, it is one of slot k - 1
+    // once the others have moved down.
+    const int remaining = m_position > 0 ? m_position - 1 : 0;
     if (dropped.steppedOverPosition > 0) {
+        // The dropped snapshot equals the last of these slots: steps beyond it count on from there.
         m_slots.insert(m_slots.begin(), std::make_move_iterator(dropped.steppedOver.begin()),
                        std::make_move_iterator(dropped.steppedOver.end()));
         m_latest = std::move(dropped.steppedOverLatest);
-        m_position = dropped.steppedOverPosition;
+        m_position = dropped.steppedOverPosition + remaining;
+    } else {
+        if (remaining == 0)
+            m_latest.reset();
+        m_position = remaining;
     }
     return dropped.modified;
 }
@@ -103,8 +111,11 @@
 
 void TUndoHistory::settle()
 {
-    if (m_slots.size() > kMaxSlots)
+    if (m_slots.size() > kMaxSlots) {
         m_slots.resize(kMaxSlots);
+        if (m_position > kSlots)
+            m_position = kSlots; // the slot the design is a copy of was cut off
+    }
     for (Snapshot& snapshot : m_slots) {
         snapshot.steppedOver.clear();
         snapshot.steppedOverLatest.reset();
